In the achievements grid, a row's chapter title and separator are only made after the icon in its first column. If the layout lacks the first column's icon template, every chapter title and separator disappears too, although the other two columns still show their icons and nothing explains which chapter they belong to. A row should get its title, and its separator below the top row, whether or not that icon can be made. Placing a row, reading an achievement's stored state and placing its badge should be separate pieces of code. With a complete layout the grid must keep its present widgets, ids and records.

The placement code for one achievement does five jobs in one run. It works out the grid place, queries the Achievements table, copies the icon, perhaps copies a badge, and finally adds the title and separator of the whole row when the achievement stands in the first column. The last job has nothing to do with a single achievement, and it sits at the end only because the row number happens to be at hand there.

That position causes the fault. When copyAndFormatButton returns null, the function logs that there is no icon template and returns. For an icon in the second or third column that is reasonable, because only that icon is lost. For an icon in the first column the same return also skips the title and separator code, and the present comment even says so.

The first column always uses the same template, id 2000, so the loss is not limited to one row. If that template is missing or is not a push button, the early return is taken for every first-column achievement, and the whole screen loses its headings. The templates 3000 and 4000 are unaffected, so two columns of icons appear without any chapter names.

Seven achievements and a layout without widget 2000 show the effect. Today the indices 0, 3 and 6 stop at the null button. The indices 1 and 4 give the buttons 3002 and 3005, and the indices 2 and 5 give 4003 and 4006. No title is made at all, although the labels 1000 and 1500 are in the layout. With the row placed separately, the same input gives the same four buttons plus the titles 1001, 1004 and 1007 and the separators 1504 and 1507.

With a complete layout, the same seven achievements must come out as they do now. The row in placeRow starts at row * kColumns + 1, so row 2 gives 7 and the title is 1007. The present formula, kChapterTitle + n + 1 with n = 6, gives the same number. The separator test changes from n < 3 to row == 0, which is the same condition, because the code only reaches it for the first index of a row.

The smallest remedy would be to move the title block above the null check and leave it inside _placeAchievement. That repairs the symptom, but one function would still mix the concerns of a row with those of an icon, and the next early return could cause the same kind of loss. I prefer to let the loop in _finishedLoadingWidgets place a row whenever n % kColumns is 0 and then place the achievement. The dependency is then gone, and the loop shows both steps.

I also considered a separate loop over rows before the loop over achievements. It needs a rounded-up row count, which is one more piece of arithmetic to get wrong for a last row that is only partly filled. Testing the index inside the existing loop handles that case without extra work: with seven achievements, index 6 opens row 2 even though nothing follows it. With no achievements the loop body never runs, so no title appears, just as today.

The new pieces are free functions in the anonymous namespace, not methods. They need only the widget manager, the step and the map of copies, and everything they call on those is public. This also leaves the class declaration alone, which suits helpers that no other file has a reason to call. The template ids they use, such as kChapterTitle and kBadge, are public constants of Screen_Achievements, so they can be named from there.

The database query becomes readStoredState, which returns the level file and the viewed flag. The defaults carry over exactly: an achievement without a row counts as viewed and has no level file. The inner block that ends the query before widgets are copied is no longer needed, because the iterator is destroyed when the function returns. The statement, its bound value and the order of the two columns stay the same.

The badge becomes placeBadge, which reports whether a badge was really made. The record must keep storing that answer and not merely whether a badge was due, since a later tap relies on it. The present code copies the label first and deletes the copy if the first-column icon is missing. Checking both templates before copying leaves nothing to throw away, and the outcome is the same false. The one difference is that the copy helper is no longer called when the badge template is absent.

Badges still need widget 2000, because the distance between the badge template and that icon is what places them. In the layout without it, an earned and unviewed achievement in the second column therefore has no badge, both before and after. I leave that as it is: a badge at a guessed offset would be worse than none, and the missing headings are a different problem. I also still have to check that _setupWidgets gives a usable step without that template, since the rows depend on it for their spacing.

The literal 3 now appears as a division, a remainder, an array size and a comparison. Once the loop and the row code need it as well, a named constant is the honest way to keep them in step, so kColumns also sizes kIconTemplates. The fixed row of the special level is a separate decision and does not follow from the column count, so it stays as it is.

Titles are now copied before the first icon of their row instead of after it. I don't expect that to matter, because the copies are gathered in a std::map keyed by widget pointer, so their insertion order is not kept anyway. Every copy still goes in with tab 0, and _finalizeWidgets still runs after the last placement. Three comments need attention: the file's opening summary, the note on the template index, and the remark at the null check, which would otherwise describe the old loss.

A test should load a layout without widget 2000 and check that the titles and the separators below the top row exist, that buttonInfos has no entry for a first-column icon, and that the other columns keep theirs. A second test with the full layout should pin the ids for seven achievements, including title 1007 and separator 1507 for the partly filled last row, and the absence of separator 1501. An earned, unviewed achievement should still give a badge and a record with isNew set, and one without a table row should give neither.

@@ -1,6 +1,6 @@
 /*
  * Lays the achievements out as a scrolling grid of copied template widgets and answers taps on
- * them. enter() locks input and loads the layout; the load callback places every achievement, asks
+ * them. enter() locks input and loads the layout; the load callback places rows and achievements, asks
  * whether the platform has its own view, and hands all the copies to the scroll group with their
  * tab. Each placed icon leaves a record in mButtonInfo under its widget id, and that id is how a
  * tap finds its way back to the achievement. A tap selects a record and opens a dialogue, the
@@ -46,9 +46,11 @@
 
 const char* const kScreenAchievementsTag = "Screen_Achievements";
 const char* const kTextureFolder = "/Tovik/Textures/";
-// One icon template per grid column, indexed by n % 3. The copies take ids just above their
+// The achievements fill the grid row by row, and each row is one chapter.
+const int kColumns = 3;
+// One icon template per grid column, indexed by n % kColumns. The copies take ids just above their
 // template, so the gaps of 1000 keep the three columns apart.
-const int kIconTemplates[3] = {2000, 3000, 4000};
+const int kIconTemplates[kColumns] = {2000, 3000, 4000};
 // Both ends of the tab id range are inclusive; subtracting kFirstTab gives the tab index, so
 // widget 703 is tab 2.
 const int kFirstTab = 701;
@@ -80,6 +82,65 @@
 // The index is not checked, so it must lie within the table. The code here uses 1 for the
 // achievement's id, 2 for its level file and 3 for the viewed flag.
 const std::string& achievementColumn(int i) { return TK::AchievementsColumns[i]; }
+
+// What the Achievements table adds to an achievement. The defaults hold for one without a row: it
+// counts as viewed and has no level file, so it gets neither a badge nor an offer to try a level.
+struct StoredState {
+    std::string levelFile;
+    bool viewed = true;
+};
+
+StoredState readStoredState(const std::string& achievementId) {
+    StoredState state;
+    DatabaseIterator it(Quendal::MAIN_DATABASE_ID, achievementColumn(2) + ", " + achievementColumn(3), "Achievements",
+                        achievementColumn(1) + " = ?", {DatabaseValue(achievementId)});
+    if (it.next()) {
+        state.levelFile = it.getStringAtIndex(0);
+        state.viewed = it.getIntAtIndex(1) != 0;
+    }
+    return state;
+}
+
+// Places what belongs to a whole row: its chapter title and its separator. It needs none of the
+// row's icons, so the title is there even when an icon cannot be made.
+void placeRow(Quendal::WidgetManager* widgets, int row, const Vector2& step, std::map<Widget*, int>& widgetToTab) {
+    // The ids follow the row's first achievement: rows 0, 1 and 2 get titles 1001, 1004 and 1007.
+    const int firstId = row * kColumns + 1;
+    auto* titleTemplate = dynamic_cast<Widget_Label*>(widgets->getWidget(Screen_Achievements::kChapterTitle));
+    if (Widget_Label* title = ScreenSettings::copyAndFormatLabel(
+            titleTemplate, Screen_Achievements::kChapterTitle + firstId, row, step,
+            GameSettings::getChapterTitle(row, GameSettings::currentStoryline), "", false, false, false)) {
+        widgetToTab[title] = 0;
+    }
+    // The top row has nothing above it to be separated from.
+    if (row == 0) return;
+    auto* separatorTemplate = dynamic_cast<Widget_Label*>(widgets->getWidget(Screen_Achievements::kSeparator));
+    if (Widget_Label* separator = ScreenSettings::copyAndFormatLabel(
+            separatorTemplate, Screen_Achievements::kSeparator + firstId, row, step, "",
+            separatorTemplate != nullptr ? textureName(separatorTemplate->mBGTexture) : "", false, false, false)) {
+        widgetToTab[separator] = 0;
+    }
+}
+
+// Places the "new" badge of achievement n on its finished button. False when the layout lacks the
+// badge or the first-column icon that its offset is measured from.
+bool placeBadge(Quendal::WidgetManager* widgets, int n, Widget_PushButton* button,
+                std::map<Widget*, int>& widgetToTab) {
+    auto* badgeTemplate = dynamic_cast<Widget_Label*>(widgets->getWidget(Screen_Achievements::kBadge));
+    Widget* firstColumn = widgets->getWidget(kIconTemplates[0]);
+    if (badgeTemplate == nullptr || firstColumn == nullptr) return false;
+    // Made with row 0 and no step, since its place is worked out from the button, not from the grid.
+    Widget_Label* copy = ScreenSettings::copyAndFormatLabel(badgeTemplate, Screen_Achievements::kBadge + n + 1, 0,
+                                                            Vector2(), "", "", false, false, true);
+    if (copy == nullptr) return false;
+    // Keeps the offset the layout has between badge and first-column icon. With the badge template
+    // at (40, 30), that icon at (10, 10) and the button at (200, 310), the badge lands at (230, 330).
+    copy->setLocalPosition(button->getLocalPosition() + badgeTemplate->getLocalPosition() -
+                           firstColumn->getLocalPosition());
+    copy->_setTextTopLeft();
+    widgetToTab[copy] = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -137,7 +198,11 @@
     // therefore has to run after the last placement.
     std::map<Widget*, int> widgetToTab;
     const int count = int(Quendal::AchievementManager::getInstancePtr()->getAchievements().size());
-    for (int n = 0; n < count; ++n) _placeAchievement(n, step, widgetToTab);
+    for (int n = 0; n < count; ++n) {
+        // A row is placed when its first achievement comes up, whether or not that one gets an icon.
+        if (n % kColumns == 0) placeRow(mWidgetMgr, n / kColumns, step, widgetToTab);
+        _placeAchievement(n, step, widgetToTab);
+    }
     // Asked only now that the layout exists, because the answer makes kPlatformButton visible by
     // looking it up, and finds nothing to show before the load.
     broadcast(MID_RequestAchievementsUIAvailable);
@@ -161,22 +226,10 @@
 // 6008.
 void Screen_Achievements::_placeAchievement(int n, const Vector2& step, std::map<Widget*, int>& widgetToTab) {
     const Quendal::Achievement& achievement = Quendal::AchievementManager::getInstancePtr()->getAchievements()[size_t(n)];
-    const int row = n / 3;
-    const int column = n % 3;
-    std::string levelFile;
-    // An achievement without a row counts as viewed and has no level file, so it gets neither a
-    // badge nor an offer to try a level.
-    bool viewed = true;
-    {
-        // The inner block ends the query before any widgets are copied; only the two values read
-        // from the row outlive it.
-        DatabaseIterator it(Quendal::MAIN_DATABASE_ID, achievementColumn(2) + ", " + achievementColumn(3),
-                            "Achievements", achievementColumn(1) + " = ?", {DatabaseValue(achievement.mID)});
-        if (it.next()) {
-            levelFile = it.getStringAtIndex(0);
-            viewed = it.getIntAtIndex(1) != 0;
-        }
-    }
+    const int row = n / kColumns;
+    const int column = n % kColumns;
+    // The query has ended when this returns, before any widgets are copied.
+    const StoredState stored = readStoredState(achievement.mID);
     const bool earned = achievement.mPercentComplete >= 100.0f;
     const std::string& description = earned ? achievement.mEarnedDescription : achievement.mPreEarnedDescription;
     std::string icon = baseName(achievement.mImage);
@@ -192,7 +245,7 @@
     auto* templ = dynamic_cast<Widget_PushButton*>(mWidgetMgr->getWidget(templateId));
     Widget_PushButton* button = ScreenSettings::copyAndFormatButton(templ, buttonId, row, step, "", icon, "", false, true);
     // Without its button an achievement gets no record either, so mButtonInfo never names an icon
-    // that was not made. In the first column this also leaves out the row's title and separator.
+    // that was not made. The row's title and separator do not depend on it.
     if (button == nullptr) {
         Logger::printf(kScreenAchievementsTag, Logger::SEV_ERROR, "no icon template %d; %s is not listed\n", templateId,
                        achievement.mID.c_str());
@@ -200,48 +253,10 @@
     }
     widgetToTab[button] = 0;
 
-    bool badge = false;
-    if (earned && !viewed) {
-        auto* badgeTemplate = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(kBadge));
-        Widget* firstColumn = mWidgetMgr->getWidget(kIconTemplates[0]);
-        // Made with row 0 and no step, since its place is worked out from the finished button
-        // instead of from the grid.
-        Widget_Label* copy =
-            ScreenSettings::copyAndFormatLabel(badgeTemplate, kBadge + n + 1, 0, Vector2(), "", "", false, false, true);
-        if (copy != nullptr && firstColumn != nullptr) {
-            // Keeps the offset the layout has between badge and first-column icon. With the badge
-            // template at (40, 30), that icon at (10, 10) and the button at (200, 310), the badge
-            // lands at (230, 330).
-            copy->setLocalPosition(button->getLocalPosition() + badgeTemplate->getLocalPosition() -
-                                   firstColumn->getLocalPosition());
-            copy->_setTextTopLeft();
-            widgetToTab[copy] = 0;
-            badge = true;
-        } else {
-            delete copy;
-        }
-    }
+    const bool badge = earned && !stored.viewed && placeBadge(mWidgetMgr, n, button, widgetToTab);
     // Stores whether a badge was really made, not merely whether one was due, so a tap does not
     // look for a badge that is missing.
-    mButtonInfo[buttonId] = ButtonInfo(n, earned, badge, achievement.mID, description, icon, levelFile);
-
-    // Title and separator belong to the row, so only the first column adds them. Their ids still
-    // use n: rows 0, 1 and 2 get titles 1001, 1004 and 1007.
-    if (column != 0) return;
-    auto* titleTemplate = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(kChapterTitle));
-    if (Widget_Label* title = ScreenSettings::copyAndFormatLabel(
-            titleTemplate, kChapterTitle + n + 1, row, step,
-            GameSettings::getChapterTitle(row, GameSettings::currentStoryline), "", false, false, false)) {
-        widgetToTab[title] = 0;
-    }
-    // The top row has nothing above it to be separated from.
-    if (n < 3) return;
-    auto* separatorTemplate = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(kSeparator));
-    if (Widget_Label* separator = ScreenSettings::copyAndFormatLabel(
-            separatorTemplate, kSeparator + n + 1, row, step, "",
-            separatorTemplate != nullptr ? textureName(separatorTemplate->mBGTexture) : "", false, false, false)) {
-        widgetToTab[separator] = 0;
-    }
+    mButtonInfo[buttonId] = ButtonInfo(n, earned, badge, achievement.mID, description, icon, stored.levelFile);
 }
 
 // ---------------------------------------------------------------------------
